The slider GUI test checks a drag mostly by its end state: each hook call is recorded with its value, its kind and its thread, but not with what the hook could see at that moment. A hook that ran before the read-out or the caller's variable was updated would go unnoticed, and clients rely on that order. Have the drag test check that the thumb, read-out and variable already hold the reported value at each hook call. Also cover a drag to a negative minimum, and a drag of a fractional slider without a variable, which should report positions from 0 to 1000.

WatchedSlider overrides both ValueAct hooks and hands each value to record, which keeps three facts per call: the value, whether it came through the float hook, and whether it came on the window's thread. That is enough to prove which path a drag takes and on which thread. It says nothing about the state of the slider at the moment of the hook, and that state is what a client's ValueAct override would normally use.

The slider promises an order for every change: it moves the control, shows the value, writes the caller's variable and then calls the hook. The present assertions compare seen.ratioText with seen.fraction, and seen is a single snapshot. A snapshot agrees with itself once everything has settled, whatever order the steps took before that.

Take an example. Suppose the integer path called the hook before writing the variable, and a drag went from 95 to 100. The hook would be told 100 while level still held 95. The present loop would see a value of 100, which passes EXPECT_GE against 50, on the right thread and through the integer hook, and wholeCalls.back().value would be 100. Nothing would fail.

With the state recorded inside the hook, the same call carries value 100 and stored 95, and the comparison of the two fails on that call. For the correct order the call carries value 100, position 100, shown "100" and stored 100, and it passes. A fractional call of 0.37 should carry position 370, shown "0.37" and stored 0.37.

The reading has to happen in record itself. Polling from the driver's thread is the alternative, but the driver can only take the window's lock between messages, after a change is complete, so it could never catch the hook running too early. Inside the hook the code is on the window's thread, so Value() and the read-out can be read without a further lock.

The thumb and the read-out are reachable from the slider: Value() gives the position, and FindView("value") gives the BStringView that shows the number. The caller's variable is different, because WatchedSlider inherits its constructors and does not keep the target pointer. FValue() would serve a float target but not an int32 one. I therefore give the class a public std::function that reads the variable as a double, so one member serves both flavours.

When that function is unset, stored is NAN. This is the right answer for a slider without a variable, because a comparison against NAN fails, so a test that forgets to connect the variable cannot pass the stored check by accident. The function must be set before the panel is shown, because hooks can arrive on the window's thread from then on. In the drag test I set both just before Show.

BStringView::Text() may return null when there is no text. Building a std::string from null would crash the whole test process, so record stores a plain marker text in that case. A missing read-out text then shows up as an ordinary failed comparison, with the rest of the results still reported.

The comparison itself goes into one helper that takes the call, the expected position and the expected text. The caller supplies those two because they depend on the flavour: for the integer slider both follow directly from the value, while for the 0 to 1 slider the position is the value times 1000 and the text has two decimals. I compare stored with value as floats, since the fractional slider's variable is a float.

The two-decimal text is already produced inline for the final snapshot, through a char array and snprintf. The loop now needs the same text for each fractional call, so I move the formatting into a small function and use it in both places. The final check on seen.ratioText keeps its meaning, because the format string stays "%.2f" on the same value. I also include cstdio for snprintf, and functional for the new member.

The existing integer calls all lie between 50 and 100, so no drag here shows a minus sign or ends on a minimum. I add a slider from -20 to 20 that starts at 5 and drag it 200 pixels to the left. The start lies at five eighths of the range and the whole slider is 300 wide, so the distance to the left end is less than 188 pixels. The drag therefore passes the minimum, and the last value must be -20 with "-20" in the read-out. No call may exceed 5, since the pointer only moves left.

The other untested path is a fractional slider with a null target. Its changes go through the integer hook as positions, not as values of the range. I use limits of 2 and 4 so the two cannot be confused: a drag to the right end must report 1000, where a value would be 4, and a drag back to the left end must report 0, where a value would be 2. I check only the position for this slider, since it has no variable and the kit's comments are less explicit about its read-out.

Waiting needs some care in these two tests. A Latch starts at zero, so waiting for 0 on a fresh slider would succeed before any drag. In the new test the wait for 0 comes after the wait for 1000, so the zero can only come from the second drag. The test with the negative minimum waits for -20, which the initial zero never matches. I copy the recorded calls inside the driver, because the window and its views are deleted when the application ends.

The fractional constructor also writes a line about its scaling to standard output, so the test without a variable captures standard output around runApplication and flushes it before releasing the capture. The program itself stays as it is. I do not assert how many calls a drag makes, or which values lie between its ends, because the slider may wait between reports and that number probably depends on timing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,7 +34,19 @@
     void ValueAct(int32 value) override { record(double(value), false); }
     void ValueAct(float value) override { record(double(value), true); }
 
-    struct Call { double value; bool fractional; bool onWindowThread; };
+    // Reads the caller's variable; unset for a slider without one. Set it
+    // before the window is shown.
+    std::function<double()> variable;
+
+    // The last three are what the hook found when it was called.
+    struct Call {
+        double value;
+        bool fractional;
+        bool onWindowThread;
+        int32 position;
+        std::string shown;
+        double stored;      // not a number without a variable
+    };
     std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> guard(fMutex);
@@ -44,9 +58,13 @@
     void record(double value, bool fractional)
     {
         bool onWindowThread = Window() != nullptr && Window()->IsLooperThread();
+        int32 position = Value();
+        const char* text = static_cast<BStringView*>(FindView("value"))->Text();
+        std::string shown = text != nullptr ? text : "(no text)";
+        double stored = variable ? variable() : double(NAN);
         {
             std::lock_guard<std::mutex> guard(fMutex);
-            fCalls.push_back({value, fractional, onWindowThread});
+            fCalls.push_back({value, fractional, onWindowThread, position, shown, stored});
         }
         last.Set(value);
     }
@@ -92,6 +110,24 @@
     x.Drag(fromX, fromY, toX, toY, 12);
 }
 
+// The read-out's text for a value with two decimals.
+std::string twoDecimals(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The hook comes last: the thumb, the read-out and the variable already
+// hold the value it is told.
+void expectHookCameLast(const WatchedSlider::Call& call, int32 position,
+    const std::string& shown)
+{
+    EXPECT_EQ(call.position, position);
+    EXPECT_EQ(call.shown, shown);
+    EXPECT_FLOAT_EQ(float(call.stored), float(call.value));
+}
+
 }  // namespace
 
 TEST(VqSliderGuiTest, DragReachesTheHooksOnTheWindowsThread)
@@ -116,6 +152,8 @@
             ratio = new WatchedSlider(panel->NextBelowAtLeft(300, 10), 0.0f, 1.0f, &fraction,
                 "Ratio", nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP);
             panel->AddChild(ratio);
+            whole->variable = [&] { return double(level); };
+            ratio->variable = [&] { return double(fraction); };
             panel->Show();
         },
         [&] {
@@ -159,9 +197,7 @@
     // on its position and the read-out shows it.
     EXPECT_NEAR(seen.fraction * 100, std::round(seen.fraction * 100), 1e-3);
     EXPECT_EQ(seen.position, int32(std::lround(seen.fraction * 1000)));
-    char text[16];
-    snprintf(text, sizeof text, "%.2f", double(seen.fraction));
-    EXPECT_EQ(seen.ratioText, text);
+    EXPECT_EQ(seen.ratioText, twoDecimals(seen.fraction));
 
     ASSERT_FALSE(wholeCalls.empty());
     ASSERT_FALSE(ratioCalls.empty());
@@ -169,14 +205,101 @@
         EXPECT_TRUE(call.onWindowThread);
         EXPECT_FALSE(call.fractional);
         EXPECT_GE(call.value, 50);
+        expectHookCameLast(call, int32(call.value), std::to_string(int32(call.value)));
     }
     for (const auto& call : ratioCalls) {
         EXPECT_TRUE(call.onWindowThread);
         EXPECT_TRUE(call.fractional);
+        expectHookCameLast(call, int32(std::lround(call.value * 1000)),
+            twoDecimals(call.value));
         EXPECT_NEAR(call.value * 100, std::round(call.value * 100), 1e-3);
     }
     EXPECT_EQ(wholeCalls.back().value, 100);
     EXPECT_FLOAT_EQ(float(ratioCalls.back().value), seen.fraction);
+}
+
+TEST(VqSliderGuiTest, DragReachesANegativeMinimum)
+{
+    ActivatedPanel* panel = nullptr;
+    WatchedSlider* balance = nullptr;
+    int32 level = 5;
+    std::vector<WatchedSlider::Call> calls;
+    runApplication(
+        [&] {
+            panel = new ActivatedPanel(BPoint(60, 60), nullptr, "Low end", false);
+            balance = new WatchedSlider(panel->NextBelowAtLeft(300, 10), -20, 20, &level,
+                "Balance", nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP);
+            balance->variable = [&] { return double(level); };
+            panel->AddChild(balance);
+            panel->Show();
+        },
+        [&] {
+            XDriver x;
+            ASSERT_TRUE(x.IsOpen());
+            unsigned long xid = x.WaitForWindow("Low end");
+            ASSERT_NE(xid, 0u);
+
+            // Past the left end: the last value is the minimum.
+            dragThumb(x, xid, balance, -200);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return balance->last.Value() == -20.0; }));
+            calls = balance->Calls();
+        });
+
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.onWindowThread);
+        EXPECT_FALSE(call.fractional);
+        EXPECT_LE(call.value, 5);
+        expectHookCameLast(call, int32(call.value), std::to_string(int32(call.value)));
+    }
+    EXPECT_EQ(calls.back().value, -20);
+    EXPECT_EQ(calls.back().shown, "-20");
+}
+
+TEST(VqSliderGuiTest, DragWithoutAVariableReportsPositions)
+{
+    ActivatedPanel* panel = nullptr;
+    WatchedSlider* unbound = nullptr;
+    std::vector<WatchedSlider::Call> calls;
+
+    testing::internal::CaptureStdout();   // the fractional slider's line
+    runApplication(
+        [&] {
+            panel = new ActivatedPanel(BPoint(60, 60), nullptr, "Unbound", false);
+            // Limits that no end position can be mistaken for.
+            unbound = new WatchedSlider(panel->NextBelowAtLeft(300, 10), 2.0f, 4.0f, nullptr,
+                "Unbound", nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP);
+            panel->AddChild(unbound);
+            panel->Show();
+        },
+        [&] {
+            XDriver x;
+            ASSERT_TRUE(x.IsOpen());
+            unsigned long xid = x.WaitForWindow("Unbound");
+            ASSERT_NE(xid, 0u);
+
+            // To the right end first: the latch itself starts at 0.
+            dragThumb(x, xid, unbound, 300);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return unbound->last.Value() == 1000.0; }));
+            dragThumb(x, xid, unbound, -300);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return unbound->last.Value() == 0.0; }));
+            calls = unbound->Calls();
+        });
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.onWindowThread);
+        EXPECT_FALSE(call.fractional);
+        EXPECT_GE(call.value, 0);
+        EXPECT_LE(call.value, 1000);
+        EXPECT_EQ(call.position, int32(call.value));
+    }
+    EXPECT_EQ(calls.back().value, 0);
 }
 
 TEST(VqSliderGuiTest, ClickOnTheBoxReachesTheViewHoldingTheSlider)
